The spinner and the progress bar each format a number, measure it and centre it in a box with their own copy of the same arithmetic, and the two copies already differ in how they round the vertical offset. Have both widgets share one rule for placing their number, so that a later adjustment cannot reach only one of them. Every pixel drawn today must stay the same.

The spinner prints `value` into a 16-byte buffer, measures it, and passes `shadowed_text` a position computed from `fx`, `field` and `kSpinButton`. The progress bar does the same with `percent` followed by a percent sign, using `x`, `y`, `w` and `h`. The only real differences are the box, the sign and the colour. The rest is duplicated, and the copies have drifted: the spinner halves its vertical slack with `>> 1` while the bar divides by 2, and the spinner subtracts its width in 32 bits while the bar widens `w` first.

I want one file-local function, `centred_number`, that takes the box, the number, a suffix and the colour. A helper that only centred a ready-made string would leave both buffers and both `snprintf` calls in the widgets, so formatting belongs inside it too. A suffix string is enough to cover both callers, and it is simpler than passing a format string, which would hide the argument type from the compiler's format checks. The existing `caption` function does not fit, because it picks black or white from the face colour and aligns text that does not fit to the left or top edge.

The choice of rounding matters. For a bar 5 pixels high and text 8 pixels high, the slack is -3: division gives -1, whereas a shift would give -2 and move the percentage up a pixel. So the helper keeps the bar's division. The spinner does not notice, because its box height is the constant `kSpinButton`, 24, and its single line of text is 8 high: 16 halves to 8 either way. Its horizontal offset already uses division, so widening `field` to 64 bits leaves that result alone.

Two inputs confirm this. With `field` at 72 and `value` at 42, the text is 16 pixels wide, so both the present lines and the helper put it 28 pixels right of `fx` and 8 below `y`, in white. For a 100 by 20 bar at 50 percent, "50%" is 24 pixels wide and lands 38 right and 6 down in both versions, again in white, since only values below 50 use `kLightGray`. The 16-byte buffer still suffices: the longest spinner text, "-2147483648", needs 12 bytes with its terminator, and `percent` is probably never above 100, as the value is meant to be clamped before it gets there.

The call in the spinner has to stay where the text is drawn now, after the field's outline and before `changed` is declared, so that the field keeps showing the number it shows today. Nothing outside this file needs to change, because the helper is local and the signatures of both widgets stay as they are. A test should compare pixels for a spinner with a negative value, and for bars at 49 and 50 percent. It should also include a bar less than 8 pixels high with an odd height, since that is the case where a different rounding would show.

@@ -46,6 +46,18 @@
 }
 
 int32_t trunc32(double v) { return clamp32(static_cast<int64_t>(v)); }
+
+// Draws number and suffix, shadowed, in the centre of the box (x, y, w, h).
+// Halves are truncated toward zero, also when the text is larger than the box
+// and sticks out of it. The suffix is at most a few characters.
+void centred_number(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t number, const char* suffix,
+                    uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%s", number, suffix);
+    const TextSize s = measure_text(text);
+    shadowed_text(c, clamp32(int64_t{x} + (int64_t{w} - s.width) / 2), clamp32(int64_t{y} + (int64_t{h} - s.height) / 2),
+                  text, color);
+}
 
 }  // namespace
 
@@ -125,11 +137,7 @@
     fill_rect(c, clamp32(int64_t{px} + 11), clamp32(int64_t{y} + 7), 2, 10, kWhite);
     fill_rect(c, fx, y, field, kSpinButton, kFieldFill);
     stroke_rect(c, fx, y, field, kSpinButton, kFieldLine);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    const TextSize s = measure_text(digits);
-    shadowed_text(c, clamp32(int64_t{fx} + (field - s.width) / 2), clamp32(int64_t{y} + ((kSpinButton - s.height) >> 1)),
-                  digits, kWhite);
+    centred_number(c, fx, y, field, kSpinButton, value, "", kWhite);
 
     const int64_t by = step > 0 ? step : 1;
     bool changed = false;
@@ -153,9 +161,5 @@
     }
     stroke_rect(c, x, y, w, h, kBorderColor);
     const int64_t percent = v * 100 / m;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-    const TextSize s = measure_text(text);
-    shadowed_text(c, clamp32(int64_t{x} + (int64_t{w} - s.width) / 2), clamp32(int64_t{y} + (int64_t{h} - s.height) / 2),
-                  text, percent < 50 ? kLightGray : kWhite);
+    centred_number(c, x, y, w, h, static_cast<int32_t>(percent), "%", percent < 50 ? kLightGray : kWhite);
 }
